Saving a camera in the old XML format, alone or together with the current one, writes a misleading `radial_distortion_8` when the distortion model has no legacy form: only the tangential coefficients survive, and nothing marks the loss. Such a camera should be saved with its current distortion attributes and without the legacy ones, so that its calibration is not silently replaced by a wrong one.

`combined` starts `mode` at `OLD_LINEAR` and lets `getOldDistortionVec` overwrite it. That function's contract is that a model without a legacy form is reported, the vector then holds the tangential coefficients alone, and `mode` is unchanged. Since the starting value is also a legitimate result, `combined` cannot tell a real linear camera from a failed conversion. `calibrationElement` therefore writes `kCombined8` in either case, and with `XMLFormat::Old` that is the only distortion in the element.

The signal I need is already there, so I start `mode` at a value that is no legacy mode and treat it as failure if it comes back untouched. `OLD_DISTORTION_MODE` has `int` as its fixed underlying type, so -1 is a valid value for it. `combined` then returns an empty `std::optional`. The alternative is a list of convertible models in this code, but it would duplicate what `getOldDistortionVec` knows and go stale with the next model. The conversion is still attempted, so its report still happens.

When the conversion fails, the current attributes have to be written even if only `Old` was asked for. Omitting the legacy vector alone would leave a camera with geometry but no distortion, and throwing would abort the save of a whole rig over one camera. The fallback yields the same attributes as `XMLFormat::Current`, a form the loader has to read anyway. A reader that knows only the legacy form will probably reject the camera for lack of `radial_distortion_8`, which is better than accepting false numbers.

Take a `CHEBYSHEV_4_PARAMETERS` model, which has no counterpart among the legacy modes, with zero tangential coefficients and format `Old`. Today `fish_eye` is left out and `radial_distortion_8` is eight zeros, which the legacy rules read back as `LINEAR`. With the new behaviour `combined` returns nothing, `legacy` stays empty, and the element holds the geometry followed by the `kDistortion` attributes. With `Both`, the same camera loses the eight zeros and keeps the current attributes. A `FISHEYE_4_PARAMETERS` model in format `Old` sets `OLD_FISHEYE_4`, so it still gets `fish_eye` and the vector, and no current attributes.

Convertible models keep their attributes and their order in all three formats, and a format value outside the enum still writes no distortion, because the fallback applies only when the legacy form was requested. A test should pin the Chebyshev case for `Old` and `Both`, including the absence of `radial_distortion_8`. It should also cover `LINEAR` in format `Old`, because that case relies on `getOldDistortionVec` really assigning `OLD_LINEAR` rather than leaving `mode` alone. One point still has to be checked: a model value that is unknown altogether would now reach `kDistortion` in format `Old` too, though such a model is probably refused when the camera is initialised.

@@ -1,4 +1,6 @@
 // The elements of one camera, written.
+
+#include <optional>
 
 #include "AttributeTable.h"
 #include "RigFile.h"
@@ -6,14 +8,20 @@
 namespace AR::CV::RigFile {
 namespace {
 
-// Converts the model into the legacy eight-number vector. mode starts as OLD_LINEAR and is then
-// set by getOldDistortionVec. firstHalf stays default, because kCombined8 never writes it.
+// No legacy mode. getOldDistortionVec leaves mode unchanged for a model without a legacy form, so
+// that this value is still there afterwards.
+constexpr auto kNoLegacyMode = static_cast<OLD_DISTORTION_MODE>(-1);
+
+// Converts the model into the legacy eight-number vector; nothing for a model that has no legacy
+// form, which getOldDistortionVec reports. firstHalf stays default, because kCombined8 never writes
+// it.
 template <typename P>
-CombinedDistortion<P> combined(const CamModel::CameraModel<P>& model) {
+std::optional<CombinedDistortion<P>> combined(const CamModel::CameraModel<P>& model) {
   CombinedDistortion<P> result;
-  OLD_DISTORTION_MODE mode = OLD_LINEAR;
+  OLD_DISTORTION_MODE mode = kNoLegacyMode;
   getOldDistortionVec<P>(model.model, model.tangentialDistortion, model.radialDistortion,
                          result.values, mode);
+  if (mode == kNoLegacyMode) return std::nullopt;
   // fish_eye is a fieldUnlessZero row, so false leaves the attribute out and only fisheye models
   // write it.
   result.isFisheye = mode == OLD_FISHEYE_4;
@@ -27,12 +35,17 @@
                                                  const XMLFormat format) {
   auto element = std::make_unique<TiXmlElement>("Calibration");
   writeAttributes(kGeometry<P>, model, *element);
+  const bool wantsLegacy = format == XMLFormat::Old || format == XMLFormat::Both;
+  const bool wantsCurrent = format == XMLFormat::Current || format == XMLFormat::Both;
   // With Both, the legacy attributes come first, followed by the current ones, on the same
   // element.
-  if (format == XMLFormat::Old || format == XMLFormat::Both) {
-    writeAttributes(kCombined8<P>, combined(model), *element);
-  }
-  if (format == XMLFormat::Current || format == XMLFormat::Both) {
+  std::optional<CombinedDistortion<P>> legacy;
+  if (wantsLegacy) legacy = combined(model);
+  if (legacy) writeAttributes(kCombined8<P>, *legacy, *element);
+  // A model without a legacy form is written in the current one even with Old: the legacy vector
+  // would describe another lens.
+  const bool lacksLegacy = wantsLegacy && !legacy;
+  if (wantsCurrent || lacksLegacy) {
     writeAttributes(kDistortion<P>, model, *element);
   }
   return element;
